LoadThumbnail spells out the same work twice. The cached thumbnail and the original picture each get their own full test for a usable image, one written as the opposite of the other, and the crop to thumbnail size is also repeated. State each rule once, so that the two paths cannot drift apart. The thumbnails, the cache files and the return values must stay as they are.

LoadThumbnail has two sources for a picture, the cache file and the original, and it asks the same question of both: did LoadFile return kImageOk, does the image have pixels, and are Width and Height nonzero. For the cache this is a chain of && stored in `loaded`. For the original it is the negated chain of || inside the fallback. A reader has to invert one of them to see that they agree. The clean-up after a failure is split as well: the cache's failure is freed at the top of the fallback, the original's just before `return false`. The comparison with kThumbnailWidth and kThumbnailHeight and its CropToSize call also appear twice, once before the save and once at the end.

I move both rules into small functions in the unnamed namespace. McLoadPicture loads a path with a given file type and returns true only for a usable picture; otherwise it frees the image. Freeing belongs there because both failures need it, and it lets the caller drop `loaded` and go straight from one source to the next. McCropToThumbnail holds the size test and the crop. They can be free functions because they need only the image and the public constants of CMultiControlModel, so the class declaration does not change.

I considered a single crop after both paths, since the final one covers every picture. That would put it after SaveFile, so a built picture would be cached with its overhang and the stored files would change. Cropping in each branch would work, but the method would gain an else for no benefit. I therefore keep both calls where they are. The final one still handles a cache file that is too large, and does nothing to a built picture that already fits.

One detail differs internally. When there is no cache file, the present code calls Free again before it reads the original, and the new code does not. The image is already freed on entry, so it is still empty at that point. If the cache file loads with kImageOk but has Width 0, `loaded` is false today, the image is freed and the original is read; with McLoadPicture the first call frees the image, returns false, and the original is read just the same. The thumbnail size is 52 by 35, so a cached picture of 80 by 60 goes to CropToSize with 52 and 35 both before and after, while one of 52 by 35 is left alone.

The tests already build thumbnails from a wide and a tall picture and expect false for a broken file and for an empty path, and those expectations hold. Worth pinning down besides are a damaged cache file next to a good original, which should give a thumbnail made from the original, and an oversized cache file, which should come back cropped. A broken original should also leave the image empty, since that clean-up now sits in McLoadPicture.

@@ -43,6 +43,26 @@
     // The extension takes no part in the order, so "a.bmp" and "a.png" have equal keys. The lower
     // bound of 0 covers names shorter than an extension.
     return McLower(path.Left(std::max(0, path.GetLength() - 4)));
+}
+
+// Loads the file and tells whether it gave a usable picture. On false the image has been freed,
+// also when the file could be read but held no pixels.
+bool McLoadPicture(CISImageEx& image, const CString& path, int fileType)
+{
+    if (image.LoadFile(path, fileType, 0) == kImageOk && !image.IsEmpty() && image.Width > 0 &&
+        image.Height > 0)
+        return true;
+    image.Free();
+    return false;
+}
+
+// Cuts off what exceeds the thumbnail's size; a picture that fits is left alone.
+void McCropToThumbnail(CISImageEx& image)
+{
+    if ((int)image.Width > CMultiControlModel::kThumbnailWidth ||
+        (int)image.Height > CMultiControlModel::kThumbnailHeight)
+        image.CropToSize(CMultiControlModel::kThumbnailWidth, CMultiControlModel::kThumbnailHeight,
+                         FALSE);
 }
 
 }  // namespace
@@ -210,15 +230,9 @@
     if (path.IsEmpty())
         return false;
     const CString cache = GetThumbnailPath(path);
-    bool loaded = HostFileExists(cache) && image.LoadFile(cache, kFileTypeBmp, 0) == kImageOk &&
-                  !image.IsEmpty() && image.Width > 0 && image.Height > 0;
-    if (!loaded) {
-        image.Free();
-        if (image.LoadFile(path, kFileTypeNone, 0) != kImageOk || image.IsEmpty() ||
-            image.Width == 0 || image.Height == 0) {
-            image.Free();
+    if (!HostFileExists(cache) || !McLoadPicture(image, cache, kFileTypeBmp)) {
+        if (!McLoadPicture(image, path, kFileTypeNone))
             return false;
-        }
         // Fits the height first and, if that leaves the width short, fits the width instead, so
         // the picture covers the whole thumbnail and the crop removes the overhang. For a
         // thumbnail of 100 by 50, a 200 by 200 image would first give width 50, then become 100 by
@@ -232,14 +246,12 @@
         }
         if (width != (int)image.Width || height != (int)image.Height)
             image.Resize(SIZE{width, height}, 0, 0);
-        if ((int)image.Width > kThumbnailWidth || (int)image.Height > kThumbnailHeight)
-            image.CropToSize(kThumbnailWidth, kThumbnailHeight, FALSE);
+        McCropToThumbnail(image);
         // The result is not checked: a thumbnail that cannot be cached is still returned, and
         // built again next time.
         image.SaveFile(cache, kFileTypeBmp);
     }
     // Needed for cache files larger than the thumbnail; a picture built above already fits.
-    if ((int)image.Width > kThumbnailWidth || (int)image.Height > kThumbnailHeight)
-        image.CropToSize(kThumbnailWidth, kThumbnailHeight, FALSE);
+    McCropToThumbnail(image);
     return !image.IsEmpty();
 }
